The layout page tests barely check the grid and guide-line values that travel through the page record. The stored record that is read back repeats numbers within X/Y pairs and uses many starting values of a new page, so an exchanged or skipped value passes unnoticed. A written record with guide lines is not compared at all, and damage is tried at only two positions. We want stored grid and guide-line values to be proven to come back as written, truncation tested at every length of those two records, and the sub-version 27 and Clear tests to look at whole records.

The grid and guide-line records are the part of the page record that `TLayoutSeite` itself adds in front of the base page values. If the writer and the reader disagree about one value there, a saved layout opens with wrong settings and no error. These tests are the place to catch that, so I start from what they can actually notice today.

The loop over sub-versions reads a grid that begins `F25 F25 F0 F0 F T` and then checks `GitterX`, `Sichtbar` and `Einrasten`. The comment says the values differ from those of a new page so that an unread part would be noticed. That holds for the width of 25 and the hidden grid, but the catch distances are still `F20 F20` and the raster `F50 F50`, which are the starting values of `TGitter`. The colours are `BLUE RED`, again what a new `TFuehrungslinien` has. If the reader dropped the colours after consuming them, the test would stay green.

The second weakness is repetition. With 25 stored for both `GitterX` and `GitterY`, a reader that exchanges the two still answers 25 for `GitterX`. The guide line has the same problem, because it stores 300 for both coordinates of its rotation point.

I see two ways to fix the pairs. One is to put a distinct number into each position of the hex record. That would make the test claim which of X and Y comes first in the bytes, and I would be taking that order from the declarations and not from an existing check. The other way is to set distinct values through the setters, write the page, read the bytes into a second page and check the getters. This needs no assumption about the order within a pair, and it catches a writer and a reader that disagree. I choose the second for the numbers and keep the hex record for the version-dependent layout.

For the round trip I want one pair of helpers that changes the settings and one pair that checks them. The grid gets 10 and 15 for its widths, 1 and 2 for its offsets, 3 and 4 for the catch distances, 30 and 40 for the raster, and 5 and 6 for the raster offsets. If the reader exchanged the widths, `GitterX` would come back as 15 where 10 is expected, and the test would fail. The old record gives 25 in both cases.

Flags need different treatment, because two values cannot distinguish three flags in one pass. I therefore let the helpers take a number with three bits, where each set bit turns one flag away from its value on a new page. Running all eight combinations means that any two exchanged flags differ in at least one pass. With the value 1, for example, the grid is hidden while `Einfangen` and `Einrasten` stay false. A reader that swaps `Sichtbar` and `Einrasten` would still pass there, but with the value 5 it would report a visible grid. The same three bits also drive the flags of the guide-line set, and two of them drive the first guide line.

The guide-line set gets three colours of its own, a catch distance of 7 and two lines, one at (100, 200) with angle 0 and one at (300, 400) with angle 90. Two lines matter because a reader that stops after the first would look correct with a single one. The second line keeps its starting flags, so flags that leak from one line to the next show up. I expect the lines back in the order in which they were written: a line's record has no ID, and the reader probably hands out new ones in sequence through `AddLinie`.

A round trip alone would accept a writer and a reader that are wrong in the same way. The byte comparison of a new page guards the written form, but such a page has no guide line. So I also want a byte comparison with two lines, in which each line stands behind a true flag and a false flag closes the list. Here I keep equal coordinates, 300 and 300, then 50 and 50, so this check says nothing about X and Y that I would have to assume. It needs a macro for 90: the mantissa byte B4 is 180/128 = 1.40625, and the exponent 0x4005 stands for 6, which gives 1.40625 x 64 = 90.

In the sub-version loop I change the catch distances to 25, the raster to 300, exchange the two line colours, turn the remaining flags and give the guide line the angle 90. Every value except the offsets then differs from a new page, and the comment has to say so. I also add sub-version 31, because the touch colour is stored from 32 on and the existing cases 28 and 32 leave that boundary loose. A reader that expected the colour from 30 on would pass today and would fail with 31.

The stored touch colour itself becomes green instead of orange, since orange is already the starting colour. I check it for 32, where the record carries one. A trace with the sub-version tells which of the three cases failed.

The test for sub-version 27 sets only `GitterX` to 25 and looks at that one value of the grid afterwards. A reader that reset the raster, for instance, would go unnoticed. I change the whole grid, keep 25 for the width so that the existing check stays as it is, and compare the grid and guide-line records before and after reading. The guide lines stay at their starting state here, because the claim in that test's comment is about the grid.

Damage is covered at two positions so far, one behind five grid values and one inside the first guide line. `TReader` raises `EReadError` when the stream ends early, so each cut inside the two records has to end that way. With the values from the helpers the records take 227 bytes: 113 for the grid, 41 for the head of the guide-line set, 36 for each line and 1 for the closing flag. I try all lengths from 0 to 226, which includes cuts in the middle of a number and directly between two lines. Each attempt uses a fresh page, so nothing left over from an earlier failure can influence it.

I stop before the full length on purpose. At 227 bytes both records are complete, and the error would have to come from the base page, which is a different subject. The existing two throws stay as readable examples.

`Clear` is documented to return grid and guide lines to their defaults, yet the test changes only the grid width, both visibilities and one line. Using the helpers with all three bits set moves each of those settings away from its starting value. After `Clear` the two records must equal those of a new page, so a colour or raster that survives becomes visible. The four individual checks remain behind it, because they name the failing setting more directly than a hex string does.

@@ -2,9 +2,10 @@
  * Checks a layout page by itself: its ID in the page pool, its starting values, and its record as
  * written and as read under several load versions. The fixture supplies a minimal layout with one
  * sheet, and the tests pass pages through a memory stream and compare them with bytes put together
- * from hex macros and a record written by the base page. The pool is shared by all tests through
- * the global SeitenPool, so pages must be gone when a test ends. The last test stops the pool and
- * has to start it again.
+ * from hex macros and a record written by the base page. Grid and guide lines are also written with
+ * a value of its own for each setting and read back. The pool is shared by all tests through the
+ * global SeitenPool, so pages must be gone when a test ends. The last test stops the pool and has
+ * to start it again.
  */
 #include "LayoutSeite.h"
 
@@ -63,6 +64,7 @@
 #define F20 "05 00 00 00 00 00 00 00 A0 03 40 "
 #define F25 "05 00 00 00 00 00 00 00 C8 03 40 "
 #define F50 "05 00 00 00 00 00 00 00 C8 04 40 "
+#define F90 "05 00 00 00 00 00 00 00 B4 05 40 "
 #define F300 "05 00 00 00 00 00 00 00 96 07 40 "
 // As macros, T and F replace any such identifier further down, so they must stay below the
 // includes, whose templates may use these names.
@@ -71,6 +73,7 @@
 #define BLUE "13 FF 00 00 FF 00 00 00 00 "
 #define RED "13 00 00 FF FF 00 00 00 00 "
 #define ORANGE "13 00 A5 FF FF 00 00 00 00 "
+#define GREEN "13 00 80 00 FF 00 00 00 00 "
 
 // The grid and guide-line records of a new page.
 #define NEW_GRID F50 F50 F0 F0 T F F20 F20 F50 F50 F0 F0 F
@@ -117,6 +120,91 @@
         // therefore also requires that the name is not stored.
         TLayoutBasisSeite base(&layout, QString(), 0, blatt);
         return Written(base);
+    }
+    // The grid and guide-line records alone, without the page values.
+    QByteArray GridAndLines(const TLayoutSeite &s)
+    {
+        TMemoryStream stream;
+        TWriter writer(stream);
+        s.Gitter()->Write(writer);
+        s.FLinien()->Write(writer);
+        return stream.Bytes();
+    }
+
+    // The two Change functions give every number a value that no other number of the same record
+    // has and that differs from a new page, so exchanged values are noticed. Each of the three bits
+    // of flipped turns one flag of the grid and one of the guide lines away from its value on a new
+    // page. The Expect functions check for the same values.
+    void ChangeGrid(TLayoutSeite &s, int flipped)
+    {
+        TGitter *g = s.Gitter();
+        g->SetGitterX(10);
+        g->SetGitterY(15);
+        g->SetGVersatzX(1);
+        g->SetGVersatzY(2);
+        g->SetSichtbar((flipped & 1) == 0);
+        g->SetEinfangen((flipped & 2) != 0);
+        g->SetFangDeltaX(3);
+        g->SetFangDeltaY(4);
+        g->SetRasterX(30);
+        g->SetRasterY(40);
+        g->SetRVersatzX(5);
+        g->SetRVersatzY(6);
+        g->SetEinrasten((flipped & 4) != 0);
+    }
+    void ChangeLines(TLayoutSeite &s, int flipped)
+    {
+        TFuehrungslinien *l = s.FLinien();
+        l->SetSichtbar((flipped & 1) != 0);
+        l->SetFarbe(0xFF112233);
+        l->SetAktFarbe(0xFF445566);
+        l->SetBerFarbe(0xFF778899);
+        l->SetFangDelta(7);
+        l->SetEinfangen((flipped & 2) == 0);
+        l->SetObjRastPunkt((flipped & 4) != 0);
+        TFuehrungslinie *first = l->AddLinie(std::make_unique<TFuehrungslinie>(l, 100, 200, 0), true);
+        first->SetSichtbar((flipped & 1) == 0);
+        first->SetEinfangen((flipped & 2) == 0);
+        l->AddLinie(std::make_unique<TFuehrungslinie>(l, 300, 400, 90), true);
+    }
+    void ExpectGrid(const TLayoutSeite &s, int flipped)
+    {
+        const TGitter *g = s.Gitter();
+        EXPECT_EQ(g->GitterX(), 10);
+        EXPECT_EQ(g->GitterY(), 15);
+        EXPECT_EQ(g->GVersatzX(), 1);
+        EXPECT_EQ(g->GVersatzY(), 2);
+        EXPECT_EQ(g->Sichtbar(), (flipped & 1) == 0);
+        EXPECT_EQ(g->Einfangen(), (flipped & 2) != 0);
+        EXPECT_EQ(g->FangDeltaX(), 3);
+        EXPECT_EQ(g->FangDeltaY(), 4);
+        EXPECT_EQ(g->RasterX(), 30);
+        EXPECT_EQ(g->RasterY(), 40);
+        EXPECT_EQ(g->RVersatzX(), 5);
+        EXPECT_EQ(g->RVersatzY(), 6);
+        EXPECT_EQ(g->Einrasten(), (flipped & 4) != 0);
+    }
+    void ExpectLines(const TLayoutSeite &s, int flipped)
+    {
+        const TFuehrungslinien *l = s.FLinien();
+        EXPECT_EQ(l->Sichtbar(), (flipped & 1) != 0);
+        EXPECT_EQ(l->Farbe(), 0xFF112233);
+        EXPECT_EQ(l->AktFarbe(), 0xFF445566);
+        EXPECT_EQ(l->BerFarbe(), 0xFF778899);
+        EXPECT_EQ(l->FangDelta(), 7);
+        EXPECT_EQ(l->Einfangen(), (flipped & 2) == 0);
+        EXPECT_EQ(l->ObjRastPunkt(), (flipped & 4) != 0);
+        ASSERT_EQ(l->Count(), 2);
+        EXPECT_EQ(l->Linie(0)->DrehPosX(), 100);
+        EXPECT_EQ(l->Linie(0)->DrehPosY(), 200);
+        EXPECT_EQ(l->Linie(0)->Drehung(), 0);
+        EXPECT_EQ(l->Linie(0)->Sichtbar(), (flipped & 1) == 0);
+        EXPECT_EQ(l->Linie(0)->Einfangen(), (flipped & 2) == 0);
+        EXPECT_EQ(l->Linie(1)->DrehPosX(), 300);
+        EXPECT_EQ(l->Linie(1)->DrehPosY(), 400);
+        EXPECT_EQ(l->Linie(1)->Drehung(), 90);
+        EXPECT_TRUE(l->Linie(1)->Sichtbar());
+        EXPECT_TRUE(l->Linie(1)->Einfangen());
     }
 
     // Must be declared before blatt, whose initialiser calls it. Pages made in a test body are
@@ -168,6 +256,32 @@
     EXPECT_EQ(Written(*s).toHex(' '), (Hex(NEW_GRID NEW_LINES) + BasePageRecord()).toHex(' '));
 }
 
+TEST_F(LayoutSeite, RecordHoldsEachGuideLineBehindATrueFlag)
+{
+    auto s = NeueSeite();
+    TFuehrungslinien *l = s->FLinien();
+    l->AddLinie(std::make_unique<TFuehrungslinie>(l, 300, 300, 0), true);
+    l->AddLinie(std::make_unique<TFuehrungslinie>(l, 50, 50, 90), true);
+    const QByteArray lines = Hex(F BLUE RED ORANGE F20 T F T F300 F300 F0 T T T F50 F50 F90 T T F);
+    EXPECT_EQ(Written(*s).toHex(' '), (Hex(NEW_GRID) + lines + BasePageRecord()).toHex(' '));
+}
+
+TEST_F(LayoutSeite, GridAndGuideLineValuesComeBackAsWritten)
+{
+    // All eight combinations of the flags, so that two exchanged flags differ in at least one.
+    for (int flipped = 0; flipped < 8; ++flipped) {
+        SCOPED_TRACE(flipped);
+        auto s = NeueSeite();
+        ChangeGrid(*s, flipped);
+        ChangeLines(*s, flipped);
+        TLoadVersionScope scope(12, 32);
+        auto copy = NeueSeite();
+        ReadInto(*copy, Written(*s));
+        ExpectGrid(*copy, flipped);
+        ExpectLines(*copy, flipped);
+    }
+}
+
 TEST_F(LayoutSeite, FromSubVersion28GridAndGuideLinesComeFirst)
 {
     struct Case
@@ -175,12 +289,14 @@
         int32_t subVersion;
         const char *linesHead; // the touch colour is stored from 32 on
     };
-    const Case cases[] = {{28, T BLUE RED F20 T F}, {32, T BLUE RED ORANGE F20 T F}};
+    const Case cases[] = {
+        {28, T RED BLUE F25 F T}, {31, T RED BLUE F25 F T}, {32, T RED BLUE GREEN F25 F T}};
     for (const Case &c : cases) {
-        // The values differ from those of a new page, such as 25 for 50 and a hidden grid, so a
-        // part that was not read would be noticed.
-        const QByteArray record = Hex(F25 F25 F0 F0 F T F20 F20 F50 F50 F0 F0 T) + Hex(c.linesHead) +
-                                  Hex(T F300 F300 F0 T T F) + BasePageRecord();
+        SCOPED_TRACE(c.subVersion);
+        // Apart from the offsets the values differ from those of a new page, such as 25 for 50 and
+        // a hidden grid, so a part that was not read would be noticed.
+        const QByteArray record = Hex(F25 F25 F0 F0 F T F25 F25 F300 F300 F0 F0 T) +
+                                  Hex(c.linesHead) + Hex(T F300 F300 F90 T T F) + BasePageRecord();
         TLoadVersionScope scope(12, c.subVersion);
         auto s = NeueSeite();
         ReadInto(*s, record);
@@ -191,6 +307,16 @@
         // An ASSERT, because the next line needs the first guide line to exist.
         ASSERT_EQ(s->FLinien()->Count(), 1);
         EXPECT_EQ(s->FLinien()->Linie(0)->DrehPosY(), 300);
+        EXPECT_EQ(s->FLinien()->Linie(0)->Drehung(), 90);
+        EXPECT_EQ(s->Gitter()->FangDeltaX(), 25);
+        EXPECT_EQ(s->Gitter()->RasterX(), 300);
+        EXPECT_EQ(s->FLinien()->Farbe(), 0xFFFF0000);
+        EXPECT_EQ(s->FLinien()->AktFarbe(), 0xFF0000FF);
+        if (c.subVersion >= 32)
+            EXPECT_EQ(s->FLinien()->BerFarbe(), 0xFF008000);
+        EXPECT_EQ(s->FLinien()->FangDelta(), 25);
+        EXPECT_FALSE(s->FLinien()->Einfangen());
+        EXPECT_TRUE(s->FLinien()->ObjRastPunkt());
     }
 }
 
@@ -198,10 +324,13 @@
 {
     TLoadVersionScope scope(11, 27);
     auto s = NeueSeite();
-    // Set by hand to a value other than the default 50, to show that reading neither overwrites
-    // nor resets the grid.
+    // The whole grid is set by hand to values other than the defaults, such as 25 for 50, to show
+    // that reading neither overwrites nor resets it.
+    ChangeGrid(*s, 7);
     s->Gitter()->SetGitterX(25);
+    const QByteArray before = GridAndLines(*s);
     ReadInto(*s, BasePageRecord());
+    EXPECT_EQ(GridAndLines(*s).toHex(' '), before.toHex(' '));
     EXPECT_EQ(s->Gitter()->GitterX(), 25);
     EXPECT_FALSE(s->FLinien()->Sichtbar());
 }
@@ -216,14 +345,29 @@
     EXPECT_THROW(ReadInto(*s, Hex(NEW_GRID F BLUE RED ORANGE F20 T F T F300)), EReadError);
 }
 
+TEST_F(LayoutSeite, GridAndGuideLinesCutAtAnyLengthAreAReadError)
+{
+    auto source = NeueSeite();
+    ChangeGrid(*source, 7);
+    ChangeLines(*source, 7);
+    const QByteArray record = GridAndLines(*source);
+    TLoadVersionScope scope(12, 32);
+    // Stops short of the full length, at which both records are complete. Each cut gets a fresh
+    // page, so nothing from an earlier failure is left in it.
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        auto s = NeueSeite();
+        EXPECT_THROW(ReadInto(*s, record.left(length)), EReadError) << "length " << length;
+    }
+}
+
 TEST_F(LayoutSeite, ClearResetsGridAndGuideLines)
 {
     auto s = NeueSeite();
-    s->Gitter()->SetGitterX(10);
-    s->Gitter()->SetSichtbar(false);
-    s->FLinien()->SetSichtbar(true);
-    s->FLinien()->AddLinie(std::make_unique<TFuehrungslinie>(s->FLinien(), 1, 1, 0), true);
+    // With all three bits set, the flags differ from a new page as well as the numbers.
+    ChangeGrid(*s, 7);
+    ChangeLines(*s, 7);
     s->Clear();
+    EXPECT_EQ(GridAndLines(*s).toHex(' '), Hex(NEW_GRID NEW_LINES).toHex(' '));
     EXPECT_EQ(s->Gitter()->GitterX(), 50);
     EXPECT_TRUE(s->Gitter()->Sichtbar());
     EXPECT_FALSE(s->FLinien()->HatLinien());
